The layout of a saved record is spelled out twice: once where WriteRecord writes a value, and again where RecordSize adds up the bytes of the same value. Which types are refused, the terminator rule for text and the null object are all repeated, and only a comment asks maintainers to keep the two in step. If they drift apart, a computed size no longer matches the record. Writing and sizing should follow a single description of the layout. The bytes written, the sizes and the statuses must stay exactly as they are now.

WriteRecord and RecordSize answer two questions about one thing. The first puts a Variant into a ByteSink, and the second says how many bytes that takes. Today each has its own switch over ValueLayout, its own test for text-layout types that cannot be written and its own treatment of a null object. The comment above RecordSize admits it: the function mirrors WriteRecord branch by branch, so a change to one layout belongs in both. Nothing but that sentence holds them together.

The repetition is worst for text. WriteText appends a two-byte terminator to a byte vector and takes the count from bytes.size(), whereas RecordSize uses the formula (value.text.size() + 1) * kCodeUnitBytes. Empty text is a special case in both, as a bare zero count in WriteText and as a conditional in the size. These are two derivations of one rule, and a maintainer who touches one of them has to remember the other.

It matters because property_set.cpp uses both functions, so a size that differs from the bytes written would probably make a whole saved set inconsistent. I see no disagreement between the two at present. What I want to remove is the possibility of one, and that means the order and the widths of the parts have to be stated in one place.

The obvious shortcut is to compute the size by writing to a sink that only counts. I decide against it because of objects. ObjectPersistence has a separate SavedSize next to Save, and RecordSize asks for that today. With a counting sink, sizing would call Save instead, which changes what an implementation is asked to do. It would also encode a whole text into a byte vector merely to learn its length.

Instead I make PutRecord the only walk over a record and let it hand over parts. A small interface, RecordParts, takes four kinds: an integer of a given width, a run of UTF-16 units, a class identifier that stands alone, and an object. RecordWriter passes each one to the sink or to Save. RecordMeter adds up widths and asks SavedSize for an object. Neither class knows which parts a record consists of or in which order they come.

I choose a virtual interface over a template because ByteSink and ObjectPersistence, which sit right beside it, already work that way. A record consists of at most three parts, so the indirect calls hardly matter. The destructor is protected and not virtual, since the two implementations are local objects that nobody deletes through the base class.

For text, PutText takes a view of text.size() + 1 units starting at c_str(). A standard string guarantees a zero unit just past its last one, and that unit becomes the terminator. The byte count and the units now come from the same view, so the count covers the terminator without a separate step. The encoding loop stays as it is in WriteUnits, which sends out the units it receives and no longer deals with counts or terminators.

Take the text "AB". Under the present code WriteRecord sends the type code 8 in two bytes, then a count of 6 in four bytes, then the six bytes 41 00 42 00 00 00, while RecordSize separately computes 2 + 4 + 3 * 2 = 12. Under the new code PutRecord hands over an integer of width 2, an integer of width 4 holding 6, and three units. The writer produces the same twelve bytes, and the meter adds 2, 4 and 6 to reach 12. The cost of sizing still does not depend on the length of the text, because the meter multiplies the number of units and never visits them.

A null Dispatch is the other case worth following. Today the writer sends kNoClass and returns without calling Save, and RecordSize starts objectSize at kNoClass.size() and skips SavedSize. In PutRecord one test of value.object covers both, handing kNoClass over as a lone class identifier. The result is 2 + 16 = 18 bytes either way, and the ObjectPersistence is still not consulted for a null object.

The order of failures has to survive as well. The kBadType test stays ahead of the type code, so a refused Decimal leaves the sink untouched, and sizing it gives kBadType too. A font that Save refuses fails after the type code has gone out, exactly as now. I leave that alone on purpose, since the aim is one description of the layout and not different behaviour on failure. RecordSize assigns *bytes only once the walk has succeeded, so a failed call still leaves the caller's number alone.

The sequence of calls on the sink does not change either. A non-empty text is still one write for the count and one for all its bytes including the terminator, and an empty text is just the count. A sink that fails partway therefore fails at the same point and with the same status, because every part returns its status straight to PutRecord, which returns it straight to the caller.

The same kind of repetition exists one level down, in FontFormPersistence. Save calls StandardFontSize itself to refuse a font whose name does not fit, although SavedSize is the function that answers for such a font's size. Sizing a record with that kind of font is already expected to give kFailure, so I let Save ask SavedSize first and return its status. The refusal still comes before the class identifier is written, and the status is the same kFailure.

I put PutRecord directly above WriteRecord and RecordSize, in an unnamed namespace of its own, so that the layout can be read next to the two functions that depend on it. Some comments have to follow. The opening comment says that writing and sizing each branch on the answer of ShapeOf, which stops being true, and the warning about mirrored branches loses its point. The worked sizes for "AB", an Int32 and a null object remain useful, so I keep them. Both public signatures stay as they are, and callers need no adjustment.

A test should pin the agreement down directly: for a value of each layout, WriteRecord into a MemorySink and compare the number of bytes with RecordSize. The values worth including are an Int32 at 6 bytes, the text "AB" at 12, empty text at 6, a null Dispatch at 18 and a real font. Beside these, a Decimal should give kBadType from both functions with an empty sink and an unchanged size variable. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Turns a Variant into a byte record and back, and computes a record's length without writing it.
- * ShapeOf decides from the type code how the value is laid out, and reading, writing and sizing
- * all branch on its answer, so the width of a type is set in one place. Object values go through
+ * ShapeOf decides from the type code how the value is laid out, so the width of a type is set in
+ * one place. Writing and sizing are the same walk over a record, PutRecord, which hands the parts
+ * to a RecordWriter or to a RecordMeter. Object values go through
  * the ObjectPersistence that the caller passes; FontFormPersistence implements it by putting a
  * class identifier in front of the standard font form. A step that fails hands its status straight
  * to the caller.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace spectrel2::automation {
@@ -53,20 +55,14 @@
     return platform::kOk;
 }
 
-Status WriteText(ByteSink& sink, const std::u16string& text) {
-    // Empty text is a bare zero count without a terminator; RecordSize counts it the same way.
-    if (text.empty()) return WriteLittleEndian(sink, kTextCountBytes, 0);
+// Writes exactly the units it is given, low byte first; count and terminator are up to PutText.
+Status WriteUnits(ByteSink& sink, std::u16string_view units) {
     std::vector<std::byte> bytes;
-    bytes.reserve((text.size() + 1) * kCodeUnitBytes);
-    for (const char16_t unit : text) {
+    bytes.reserve(units.size() * kCodeUnitBytes);
+    for (const char16_t unit : units) {
         bytes.push_back(std::byte(unit & 0xFF));
         bytes.push_back(std::byte(unit >> 8));
     }
-    // Added before the count is taken from bytes.size(), so that the count includes the
-    // terminator.
-    bytes.insert(bytes.end(), kCodeUnitBytes, std::byte{0});
-    const Status status = WriteLittleEndian(sink, kTextCountBytes, bytes.size());
-    if (status != platform::kOk) return status;
     return sink.Write(bytes);
 }
 
@@ -88,6 +84,70 @@
     if (loaded != platform::kOk) return loaded;
     *value = std::move(object);
     return platform::kOk;
+}
+
+// Takes the parts of a record in the order in which PutRecord hands them over. The classes below
+// know how one part is written or measured, and nothing of how a record is laid out.
+class RecordParts {
+public:
+    // The low `bytes` bytes of `value`.
+    [[nodiscard]] virtual Status Integer(int bytes, uint64_t value) = 0;
+    [[nodiscard]] virtual Status Units(std::u16string_view units) = 0;
+    // A class identifier that no object data follows.
+    [[nodiscard]] virtual Status Class(const ClassId& classId) = 0;
+    // An object's class identifier together with its saved data.
+    [[nodiscard]] virtual Status Object(const platform::FontObject& object) = 0;
+
+protected:
+    ~RecordParts() = default;
+};
+
+class RecordWriter final : public RecordParts {
+public:
+    RecordWriter(ByteSink& sink, ObjectPersistence& objects) : sink_(sink), objects_(objects) {}
+    Status Integer(int bytes, uint64_t value) override { return WriteLittleEndian(sink_, bytes, value); }
+    Status Units(std::u16string_view units) override { return WriteUnits(sink_, units); }
+    Status Class(const ClassId& classId) override { return sink_.Write(std::as_bytes(std::span(classId))); }
+    Status Object(const platform::FontObject& object) override { return objects_.Save(sink_, object); }
+
+private:
+    ByteSink& sink_;
+    ObjectPersistence& objects_;
+};
+
+// Adds up what a RecordWriter would write. Text is measured by its length, never encoded.
+class RecordMeter final : public RecordParts {
+public:
+    explicit RecordMeter(ObjectPersistence& objects) : objects_(objects) {}
+    uint64_t Total() const { return total_; }
+    Status Integer(int bytes, uint64_t) override { return Add(uint64_t(bytes)); }
+    Status Units(std::u16string_view units) override { return Add(units.size() * kCodeUnitBytes); }
+    Status Class(const ClassId& classId) override { return Add(classId.size()); }
+    Status Object(const platform::FontObject& object) override {
+        uint64_t size = 0;
+        const Status status = objects_.SavedSize(object, &size);
+        return status == platform::kOk ? Add(size) : status;
+    }
+
+private:
+    Status Add(uint64_t bytes) {
+        total_ += bytes;
+        return platform::kOk;
+    }
+
+    ObjectPersistence& objects_;
+    uint64_t total_ = 0;
+};
+
+Status PutText(RecordParts& parts, const std::u16string& text) {
+    // Empty text is a bare zero count without a terminator.
+    if (text.empty()) return parts.Integer(kTextCountBytes, 0);
+    // The zero unit that a string keeps behind its last one serves as the terminator, so the
+    // count includes it.
+    const std::u16string_view units(text.c_str(), text.size() + 1);
+    const Status status = parts.Integer(kTextCountBytes, units.size() * kCodeUnitBytes);
+    if (status != platform::kOk) return status;
+    return parts.Units(units);
 }
 
 }  // namespace
@@ -121,8 +181,10 @@
 Status FontFormPersistence::Save(ByteSink& sink, const platform::FontObject& font) {
     // Settled before the class identifier goes out, so a font whose name does not fit the form
     // fails without a byte written.
-    if (!StandardFontSize(font.Description())) return platform::kFailure;
-    const Status status = sink.Write(std::as_bytes(std::span(kStandardFontClass)));
+    uint64_t size = 0;
+    Status status = SavedSize(font, &size);
+    if (status != platform::kOk) return status;
+    status = sink.Write(std::as_bytes(std::span(kStandardFontClass)));
     if (status != platform::kOk) return status;
     return WriteStandardFont(sink, font.Description());
 }
@@ -173,47 +235,42 @@
     return platform::kFailure;
 }
 
-Status WriteRecord(ByteSink& sink, ObjectPersistence& objects, const Variant& value) {
+namespace {
+
+// The layout of a record, for writing and sizing alike: what is handed over here is what
+// WriteRecord writes and what RecordSize counts.
+Status PutRecord(RecordParts& parts, const Variant& value) {
     const RecordShape shape = ShapeOf(value.type);
     // Tested before the type code goes out, so nothing of a refused value reaches the sink. A
     // Decimal is refused here although ReadRecord can read one.
     if (shape.layout == ValueLayout::Text && value.type != TypeCode::Text && value.type != TypeCode::Empty)
         return kBadType;
-    Status status = WriteLittleEndian(sink, kTypeCodeBytes, static_cast<uint16_t>(value.type));
+    const Status status = parts.Integer(kTypeCodeBytes, static_cast<uint16_t>(value.type));
     if (status != platform::kOk) return status;
     switch (shape.layout) {
-        case ValueLayout::Fixed: return WriteLittleEndian(sink, shape.bytes, value.bits);
-        case ValueLayout::Text: return WriteText(sink, value.text);
+        case ValueLayout::Fixed: return parts.Integer(shape.bytes, value.bits);
+        case ValueLayout::Text: return PutText(parts, value.text);
         case ValueLayout::Object:
-            // The zero identifier is the whole value of a null object, and `objects` is not asked.
-            if (!value.object) return sink.Write(std::as_bytes(std::span(kNoClass)));
-            return objects.Save(sink, *value.object);
+            // The zero identifier is the whole value of a null object; no ObjectPersistence is asked.
+            if (!value.object) return parts.Class(kNoClass);
+            return parts.Object(*value.object);
     }
     return platform::kFailure;
 }
 
-// Mirrors WriteRecord branch by branch, so a change to one layout belongs in both. The text "AB"
-// gives 2 + 4 + 6 = 12 bytes, an Int32 2 + 4 = 6 and a null object 2 + 16 = 18.
+}  // namespace
+
+Status WriteRecord(ByteSink& sink, ObjectPersistence& objects, const Variant& value) {
+    RecordWriter writer(sink, objects);
+    return PutRecord(writer, value);
+}
+
+// The text "AB" gives 2 + 4 + 6 = 12 bytes, an Int32 2 + 4 = 6 and a null object 2 + 16 = 18.
 Status RecordSize(ObjectPersistence& objects, const Variant& value, uint64_t* bytes) {
-    const RecordShape shape = ShapeOf(value.type);
-    uint64_t size = kTypeCodeBytes;
-    switch (shape.layout) {
-        case ValueLayout::Fixed: size += uint64_t(shape.bytes); break;
-        case ValueLayout::Text:
-            if (value.type != TypeCode::Text && value.type != TypeCode::Empty) return kBadType;
-            size += kTextCountBytes + (value.text.empty() ? 0 : (value.text.size() + 1) * kCodeUnitBytes);
-            break;
-        case ValueLayout::Object: {
-            uint64_t objectSize = kNoClass.size();
-            if (value.object) {
-                const Status status = objects.SavedSize(*value.object, &objectSize);
-                if (status != platform::kOk) return status;
-            }
-            size += objectSize;
-            break;
-        }
-    }
-    *bytes = size;
+    RecordMeter meter(objects);
+    const Status status = PutRecord(meter, value);
+    if (status != platform::kOk) return status;
+    *bytes = meter.Total();
     return platform::kOk;
 }
 
